Simplify how TextMesh lays out its text. Today Rebuild splits the string into lines, replaces characters the segment font lacks, measures, aligns and builds the geometry in one long body. It measures every line twice, spells out the fallback for a non-finite setting by hand, as lineHeight does too, and uses bare font numbers such as 13 and 7. That makes the layout hard to follow and easy to change in one spot but not the other. Each rule should be stated once, with line splitting separate from geometry. The resulting meshes and line heights must stay exactly as they are.

Rebuild currently does several jobs in a row. It walks the bytes of text, starts a new string at each newline and substitutes '?' for anything outside printable ASCII. It then measures the lines to find widest, derives blockH, and goes through the lines again to align and print them. The first job concerns only characters, while the others concern only positions in font units, yet they share one scope and one set of local variables.

The clearest duplication is the measuring. The loop that computes widest calls stb_easy_font_width for each line and keeps only the maximum. The printing loop then calls stb_easy_font_width again on the same unchanged string to get w. Nothing modifies the strings between the two calls, so the second call can only repeat the first result. The cost is small for a sign or a keypad display, but a reader has to check that both measurements really are of the same thing.

Two smaller repetitions sit beside it. lineHeight tests characterSize with std::isfinite and falls back to 1, and Rebuild does the same with lineSpacing. Math.h already offers FiniteOr for exactly this purpose, so both places can use it. The number 13 also appears twice in lineHeight, once as the size used when fontSize is not positive and once as the divisor. These two must agree for the default size to give a factor of one, and nothing in the code says so.

I move the splitting into a helper, SplitTextLines, in the anonymous namespace. It returns a vector of TextLine, where each entry holds the cleaned string and its width. The width belongs there because it depends only on that string, and it is final once the splitting is done. Rebuild then takes the maximum of the stored widths and reads the same width again when it aligns, so each line is measured once.

An alternative is to leave the splitting inline and add a parallel vector of widths. That would remove the second measurement, but it would leave Rebuild just as long and add two containers that have to be kept in step. Making the splitter a private member function is no better, because it would need a declaration in the header and the splitting uses no member other than text. A free function that takes the string states that dependency directly.

The character rules must survive the move without any change. A newline ends the line and clears inMultiByte. A byte of 0x80 or above yields one '?' when it is 0xC0 or above, or when no multi-byte sequence is in progress. Any other control code yields '?', and so does 127. For example, the bytes 0xC3 0xA9 give a single '?' today: the first byte adds the mark, and the second is below 0xC0 while inMultiByte is true. The helper keeps the same branches in the same order, so the result is again one '?'.

The alignment needs more care because I change the expression. Today x0 starts at 0, becomes (widest - w) * 0.5f for Center and becomes widest - w for Right. TextAlignment declares Left, Center and Right in that order, so their values are 0, 1 and 2, and half of that value is the share of the spare width that goes before the line. One multiplication therefore replaces the two conditions. It now depends on the order of the enumerators, so I say that in a comment next to it.

Take two lines whose widths are 20 and 8, which makes widest 20. For the second line the present conditions give x0 as 0 for Left, 6 for Center and 12 for Right. The new expression multiplies the spare width of 12 by 0, 0.5 and 1, which gives the same three values. For the widest line the spare width is 0, so x0 is 0 under every alignment in both versions. The factors 0, 0.5 and 1 are exact in float, so no rounding difference appears.

The fallbacks work out the same way. With characterSize set to NaN and fontSize at 0, lineHeight currently uses 1 and 13 and returns 1 * 13 / 13 * 0.1, which is 0.1. FiniteOr(characterSize, 1.0f) also gives 1, kDefaultFontSize is 13, and the operations keep their order, so the result is still 0.1. With lineSpacing infinite, spacing is 12 today and remains 12, so a block of two lines has a blockH of 12 + 7, which is 19, before and after.

The empty text deserves a check, because the vector starts with one entry instead of none. The helper keeps that, so an empty string still produces one empty line, and lines.size() - 1 is 0 and does not wrap around. The measuring loop in the helper runs over that entry too, just as the present loop does. A trailing newline likewise still adds a final empty line, which counts towards blockH.

One detail of types limits how const the new code can be. The present code passes line.data() from a non-const string to the stb functions, and their text parameter is probably a plain char pointer. I therefore keep lines mutable in Rebuild and bind each entry through a non-const reference. The structured binding keeps the name line for the string, so the buffer sizing and the call to stb_easy_font_print can stay exactly as they are. Only the loop that finds widest takes its entries as const.

No caller has to change: MeshRenderer goes on calling mesh() and defaultMaterial(), and no public signature is touched. Existing tests already look at the bounds, the normals and the number of vertices produced by replacement marks, and those should hold without adjustment. If I add a check, the most useful one compares the bounds of a short line's vertices under Left, Center and Right with a longer line beside it, since that pins the enumerator order the alignment now relies on. A second one would confirm that a non-finite lineSpacing gives the same bounds as a lineSpacing of 1.

@@ -11,14 +11,46 @@
 namespace {
 // The segment font's own units: a line advances 12, capitals stand 7 high.
 constexpr float kFontLine = 12.0f;
+constexpr float kFontCapital = 7.0f;
+// The font size at which a line is a tenth of characterSize high.
+constexpr float kDefaultFontSize = 13.0f;
+
+// One line of the text as it is drawn, with its width in font units.
+struct TextLine {
+    std::string text;
+    float width = 0.0f;
+};
+
+// Splits into measured lines so each can be aligned on its own.
+// The segment font knows printable ASCII only; anything else (a
+// multi-byte character, a control code) shows as '?' rather than being
+// looked up past the end of the font's table.
+std::vector<TextLine> SplitTextLines(const std::string& text) {
+    std::vector<TextLine> lines(1);
+    bool inMultiByte = false;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            lines.emplace_back();
+            inMultiByte = false;
+        } else if (c >= 0x80) {
+            if (c >= 0xC0 || !inMultiByte) lines.back().text += '?';  // one mark per character
+            inMultiByte = true;
+        } else {
+            inMultiByte = false;
+            lines.back().text += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+        }
+    }
+    for (auto& l : lines) l.width = static_cast<float>(stb_easy_font_width(l.text.data()));
+    return lines;
+}
 }  // namespace
 
 void TextMesh::Awake() { mesh(); }
 
 float TextMesh::lineHeight() const {
-    const float size = fontSize > 0 ? static_cast<float>(fontSize) : 13.0f;
-    const float cs = std::isfinite(characterSize) ? characterSize : 1.0f;
-    return cs * size / 13.0f * 0.1f;
+    const float size = fontSize > 0 ? static_cast<float>(fontSize) : kDefaultFontSize;
+    return FiniteOr(characterSize, 1.0f) * size / kDefaultFontSize * 0.1f;
 }
 
 const Material& TextMesh::defaultMaterial() {
@@ -49,40 +81,21 @@
     builtAnchor_ = anchor;
     builtAlign_ = alignment;
 
-    // Split into lines so each can be aligned on its own.
-    // The segment font knows printable ASCII only; anything else (a
-    // multi-byte character, a control code) shows as '?' rather than being
-    // looked up past the end of the font's table.
-    std::vector<std::string> lines(1);
-    bool inMultiByte = false;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
-            lines.emplace_back();
-            inMultiByte = false;
-        } else if (c >= 0x80) {
-            if (c >= 0xC0 || !inMultiByte) lines.back() += '?';  // one mark per character
-            inMultiByte = true;
-        } else {
-            inMultiByte = false;
-            lines.back() += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
-        }
-    }
+    std::vector<TextLine> lines = SplitTextLines(text);
     const float scale = lineHeight() / kFontLine;
-    const float spacing = kFontLine * (std::isfinite(lineSpacing) ? lineSpacing : 1.0f);
+    const float spacing = kFontLine * FiniteOr(lineSpacing, 1.0f);
     float widest = 0.0f;
-    for (auto& l : lines) widest = std::max(widest, static_cast<float>(stb_easy_font_width(l.data())));
-    const float blockH = spacing * static_cast<float>(lines.size() - 1) + 7.0f;
+    for (const auto& l : lines) widest = std::max(widest, l.width);
+    const float blockH = spacing * static_cast<float>(lines.size() - 1) + kFontCapital;
 
     std::vector<Vertex> verts;
     std::vector<uint32_t> idx;
     std::vector<char> buffer;
     for (size_t li = 0; li < lines.size(); ++li) {
-        std::string& line = lines[li];
-        const float w = static_cast<float>(stb_easy_font_width(line.data()));
-        float x0 = 0.0f;
-        if (alignment == TextAlignment::Center) x0 = (widest - w) * 0.5f;
-        if (alignment == TextAlignment::Right) x0 = widest - w;
+        auto& [line, width] = lines[li];
+        // Left, Center and Right count 0, 1 and 2: none, half or all of the
+        // spare width goes before the line.
+        const float x0 = static_cast<int>(alignment) * 0.5f * (widest - width);
         buffer.resize(line.size() * 1024 + 64);  // the widest glyph needs well under 1 KiB of quads
         const int quads = stb_easy_font_print(x0, spacing * li, line.data(), nullptr, buffer.data(),
                                               static_cast<int>(buffer.size()));
